Dates in report texts always print as dd.MM.yyyy, and date-times and times print in Qt's default string form, so a template cannot show just a year or a start time as hh:mm. Let a template author put a Qt date/time format after a bar inside an expression, as in $V{Day|yyyy} or $D{list1.Start|hh:mm}. Expressions without a bar must print as they do today.

`valueText` is where a variable or field value becomes printed text, and it makes one decision: a `QDate` is written as dd.MM.yyyy, and anything else goes through `QVariant::toString()`. For a `QDateTime` or `QTime` that is Qt's default string form, which is longer than a table cell usually wants. The template has no say in this. The only workaround is for the data owner to hand over a preformatted string, which puts a layout choice on the data side.

The expression itself is the natural place for the format, because the same date may be wanted in full in one cell and as a year in another. A format attribute on the text item would need changes to the template structure and its reader, and it could not distinguish two expressions in one text. `kExpression` already accepts any characters except a closing brace between the braces, so the pattern can stay as it is. `resolve` only has to split the captured text at the first bar and pass the second part to `valueText`. I choose the bar because dots and colons occur in date and time formats, and the dot already separates source from field.

Take a variable Day holding the date 5 March 2024. Today $V{Day} gives 05.03.2024, while $V{Day|yyyy} looks up a variable literally called "Day|yyyy". `DataManager::variable` returns an invalid value when nothing set that name, so the text is empty. With the split, the lookup uses Day and the format yyyy, and the result is 2024, while $V{Day} still gives 05.03.2024. A field Start holding a `QTime` of 09:30 prints as 09:30 through $D{list1.Start|hh:mm}, without seconds.

Some cases need settling. An empty format, as in $V{Day|}, counts as no format, so the date keeps its usual form. Numbers and strings ignore the format, and that includes a date that the source delivers as a string, since guessing how to parse it would be unsafe. Names starting with # are still copied with `match.captured(0)`, so the page number and count reach painting exactly as written. One compatibility point remains: a variable or field whose own name contains a bar can no longer be reached from an expression in a template's text. Such names are probably not in use, and I accept that in exchange for a simple rule.

A test should lay out a text with a formatted date variable and compare the placed item's text with the expected string, next to the same variable without a format. It should also cover a `QDateTime` and a `QTime` with a format, a string value with a format that comes out unchanged, and $V{#PAGE} remaining as written after layout. Because the formatted text is produced by `resolve`, a test can check it on the sheets from `layoutReport` without painting.

@@ -10,6 +10,7 @@
 #include "reportlayout.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
@@ -17,6 +18,7 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <cmath>
 #include <limits>
@@ -36,15 +38,24 @@
 constexpr int kFramePenTenths = 2;
 constexpr int kTextPaddingTenths = 8;
 
-// $V{variable} and $D{source.field}.
+// $V{variable} and $D{source.field}, either with a date or time format after a bar:
+// $V{variable|yyyy}, $D{source.field|hh:mm}.
 const QRegularExpression kExpression(QStringLiteral(R"(\$([VD])\{([^}]*)\})"));
 const QString kPageVariable = QStringLiteral("$V{#PAGE}");
 const QString kPageCountVariable = QStringLiteral("$V{#PAGE_COUNT}");
 
-QString valueText(const QVariant &value)
+// The format is in Qt's date and time notation and may be empty; values that are neither dates
+// nor times ignore it.
+QString valueText(const QVariant &value, const QString &format)
 {
     if (value.userType() == QMetaType::QDate)
-        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        return value.toDate().toString(format.isEmpty() ? QStringLiteral("dd.MM.yyyy") : format);
+    if (!format.isEmpty()) {
+        if (value.userType() == QMetaType::QDateTime)
+            return value.toDateTime().toString(format);
+        if (value.userType() == QMetaType::QTime)
+            return value.toTime().toString(format);
+    }
     return value.toString();
 }
 
@@ -262,13 +273,18 @@
             // Text between expressions is copied unchanged.
             result += text.midRef(last, match.capturedStart() - last);
             last = match.capturedEnd();
-            const QString name = match.captured(2);
+            // The first bar ends the name; without one the whole expression is the name.
+            const QString expression = match.captured(2);
+            const int bar = expression.indexOf(QLatin1Char('|'));
+            const QString name = bar < 0 ? expression : expression.left(bar);
+            const QString format = bar < 0 ? QString() : expression.mid(bar + 1);
             if (match.captured(1) == QLatin1String("V")) {
                 // The page number and count are known only once every sheet is laid out.
-                result += name.startsWith(QLatin1Char('#')) ? match.captured(0)
-                                                            : valueText(m_data->variable(name));
+                result += name.startsWith(QLatin1Char('#'))
+                              ? match.captured(0)
+                              : valueText(m_data->variable(name), format);
             } else {
-                result += valueText(fieldValue(name));
+                result += valueText(fieldValue(name), format);
             }
         }
         result += text.midRef(last);
